The pursuit town's street markings are only half there. Each street between two junctions has a stop line at one end, so traffic coming the other way reaches its junction unmarked. The dashed centre line starts with a gap at one end but runs right up to the junction at the other, where it overlaps the stop line at the same height. Both ends of every such street should have a stop line on the right-hand lane, a zebra crossing between it and the junction, and a solid centre line leading up to it, with evenly placed dashes in between. Moving the existing stop lines back is fine.

The markings loop handles two streets per pass, one along z and one along x, both starting at `from` and running for `kBlock` metres. For each street it lays dashes and then one stop line, and both stop lines sit at `from + kBlock`. That is the end reached by a driver heading towards +z or +x. Nothing is painted near `from`, which is where a driver heading towards -z or -x arrives. The comment speaks of stop lines "before each junction", but the code serves only one direction of travel.

The existing stop lines are on the correct side. The axes are x right, y up and z forward, so a driver heading +z has +x on the right, and the first stop line covers `c` to `c + halfStreet - 0.3`. A driver heading +x has -z on the right, and the second one covers `c - halfStreet + 0.3` to `c`. The missing ones therefore have to be mirrored both along the street and across it. Copying the same expressions with a different offset would put them in the wrong lane.

The dashes have a separate fault. The loop starts at `d = 3` and continues while `d + 3 <= kBlock`, in steps of 6. With a 60 m block the last dash starts at 57 and ends at exactly 60, which is the junction edge, while the other end of the street has a 3 m gap. The stop line covers 59.4 to 59.8 and starts at the centre line, so it shares a 0.1 m wide strip with that last dash. Both are at height 0.006, so the two colours are coplanar there and will probably flicker when drawn.

Take the street along z with `c = 0` and `from = 7`, so it ends at z = 67. Today its only stop line covers x from 0 to 6.7 and z from 66.4 to 66.8, and the last dash covers z from 64 to 67. A driver heading -z towards the junction edge at z = 7 sees the first dash end at z = 10 and then bare asphalt.

The smallest fix would be two more `Quad` calls with the signs turned round. I don't want that, because a crossing and a solid line are needed at both ends too. Each of those would be written four times, once per heading, with hand-flipped signs. A wrong sign there still compiles and simply paints the wrong lane, so the geometry should be written once from the driver's point of view.

That is what `Approach` is for. It holds the point where the centre line meets the junction's edge and the driving direction as `dx` and `dz`, one of which is 1 or -1 and the other 0. `Paint` takes distances back from the junction and distances to the right of the centre line, and converts them to world coordinates. To the right of (`dx`, `dz`) lies (`dz`, `-dx`), which gives +x for a driver heading +z and -z for one heading +x, in agreement with the present stop lines.

For three of the four headings the converted corners come out in descending order along at least one axis. `TrackMesh` documents that it turns triangles to agree with the normal, so this would probably be harmless. I still prefer to sort them with `std::min` and `std::max`, so that `Quad` always gets its lower corner first, as it does from the present calls. I also state that expectation in a comment on `Quad`. This needs the `<algorithm>` header.

The layout is measured back from the junction edge. The crossing lies from 1 to 4 m, the stop line from 5 to 5.4 m, and the solid centre line from 5.4 to 15 m. The stop line has to move back from its present 0.2 to 0.6 m, because a crossing between it and the junction needs the space. The solid line begins where the stop line ends, so the two touch without sharing any area, and the coplanar overlap disappears.

The crossing bars run along the street, 0.5 m wide with their middles 1 m apart. A 14 m street takes 14 of them, with middles from -6.5 to 6.5, which leaves 0.25 m of asphalt at each kerb. The count comes from `kStreetWidth`, so a different street width would still give a centred row. Each approach belongs to exactly one end of one street, so no crossing is painted twice.

The dashes fill what remains between the two solid lines, which is 30 m for a 60 m block. I keep the 3 m dash and 3 m gap, and I fit as many dashes as leave at least one gap at each end, which gives four. The remainder is split evenly, so there are 4.5 m on either side. This makes the pattern symmetric, so it does not matter which of the two approaches it is measured from. A `static_assert` guards the assumption that the solid lines from both ends fit into a block, since a shorter block would make them overlap.

For the same street at `c = 0`, the driver heading +z now gets a stop line at x from 0 to 6.7 and z from 61.6 to 62, with the crossing from z = 63 to 66. The driver heading -z gets one at x from -6.7 to 0 and z from 12 to 12.4, with the crossing from z = 8 to 11. The solid lines cover z from 12.4 to 22 and from 52 to 61.6, and the dashes lie between 26.5 and 47.5.

Everything stays within the `Streets` mesh and its present materials. The crossing reuses the white line material, so no new asset is needed, and I rename the two constants to `kYellow` and `kWhite` because `kStop` would be misleading for crossing bars. Yellow is still used before white, so the sub-mesh order does not change. `MeshObject` takes its materials from the mesh anyway.

The cost is more geometry. A street goes from 10 dashes and one stop line to 36 painted rectangles, which is 1440 instead of 440 over the town's 40 streets. That is modest for a static mesh. Since the mesh also collides with its triangles, the paint stays at the present height of 0.006, so wheels meet no higher step than they do today. The saved town has to be regenerated to show the result, and its header text changes to mention the stop lines and crossings. Whether something compares the saved files with the generator's output still has to be checked.

A test should pin down the symmetry rather than particular vertices. For a street it can check that white paint reaches the right-hand lane at 5 to 5.4 m from both junction edges, and that none of it lies in the left lane at that distance. It can also check that no yellow rectangle overlaps a white one, and that mirroring the yellow paint about the middle of the street gives the same set of rectangles.

@@ -1,5 +1,6 @@
 #include "trackgen/PursuitTown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 constexpr const char* kAsphalt = "materials/Asphalt.json";
-constexpr const char* kLine = "materials/tracks/LineYellow.json";
-constexpr const char* kStop = "materials/tracks/LineWhite.json";
+constexpr const char* kYellow = "materials/tracks/LineYellow.json";  // centre lines
+constexpr const char* kWhite = "materials/tracks/LineWhite.json";    // stop lines and crossings
 constexpr const char* kBuildings[3] = {"materials/tracks/BuildingStone.json",
                                        "materials/tracks/BuildingBrick.json",
                                        "materials/tracks/BuildingGlass.json"};
@@ -32,6 +33,18 @@
   uint64_t state_ = 0x5eed;
 };
 
+// Street paint, in metres. "Near" and "far" are distances back from the edge of the junction.
+constexpr float kPaintHeight = 0.006f;  // above the asphalt
+constexpr double kCrossingNear = 1.0, kCrossingFar = 4.0;
+constexpr double kBarWidth = 0.5, kBarPitch = 1.0;  // the bars of a zebra crossing
+constexpr double kStopNear = 5.0, kStopFar = 5.4;
+constexpr double kStopKerbGap = 0.3;  // between the stop line and the kerb
+constexpr double kSolidFar = 15.0;    // the centre line is solid from the stop line to here
+constexpr double kLineHalfWidth = 0.1;
+constexpr double kDash = 3.0, kDashGap = 3.0;
+static_assert(2 * kSolidFar < PursuitTown::kBlock, "the solid lines of both ends must fit into a block");
+
+// A level rectangle facing up, from its lower corner (x0, z0) to its upper corner (x1, z1).
 void Quad(TrackMesh& m, double x0, double z0, double x1, double z1, float y, float uvScale) {
   const Vector3 up{0, 1, 0};
   const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
@@ -42,6 +55,55 @@
   const uint32_t d = m.Vertex({fx0, y, fz1}, up, {fx0 / uvScale, fz1 / uvScale});
   m.Quad(a, b, c, d);
 }
+
+// One end of a street as seen by a driver heading for its junction. Places on the street are given by
+// their distance back from the junction's edge and their distance to the right of the centre line.
+struct Approach {
+  double x, z;  // where the centre line meets the junction's edge
+  int dx, dz;   // the driving direction: one of them is 1 or -1, the other 0
+
+  // Paints the rectangle between two distances back and two distances to the right.
+  void Paint(TrackMesh& m, double back0, double back1, double right0, double right1) const {
+    // To the right of the heading (dx, dz) lies (dz, -dx): +x for a driver heading +z.
+    const double xa = x - dx * back0 + dz * right0, xb = x - dx * back1 + dz * right1;
+    const double za = z - dz * back0 - dx * right0, zb = z - dz * back1 - dx * right1;
+    Quad(m, std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb), kPaintHeight, 1);
+  }
+};
+
+// The solid centre line, the stop line on the right-hand lane and the crossing over both lanes.
+void PaintApproach(TrackMesh& m, const Approach& approach) {
+  m.Use(kYellow);
+  approach.Paint(m, kStopFar, kSolidFar, -kLineHalfWidth, kLineHalfWidth);
+  m.Use(kWhite);
+  approach.Paint(m, kStopNear, kStopFar, 0, PursuitTown::kStreetWidth / 2 - kStopKerbGap);
+  const int bars = static_cast<int>(PursuitTown::kStreetWidth / kBarPitch);
+  const double first = -(bars - 1) * kBarPitch / 2;  // the row of bars is centred on the street
+  for (int bar = 0; bar < bars; ++bar) {
+    const double middle = first + bar * kBarPitch;
+    approach.Paint(m, kCrossingNear, kCrossingFar, middle - kBarWidth / 2, middle + kBarWidth / 2);
+  }
+}
+
+// The dashes between the solid lines of both ends, with at least one gap's length free at either side.
+// The pattern is symmetric, so it is the same from whichever end it is measured.
+void PaintDashes(TrackMesh& m, const Approach& end) {
+  const double length = PursuitTown::kBlock - 2 * kSolidFar;
+  const int dashes = static_cast<int>((length - kDashGap) / (kDash + kDashGap));
+  const double margin = (length - dashes * kDash - (dashes - 1) * kDashGap) / 2;
+  m.Use(kYellow);
+  for (int dash = 0; dash < dashes; ++dash) {
+    const double back = kSolidFar + margin + dash * (kDash + kDashGap);
+    end.Paint(m, back, back + kDash, -kLineHalfWidth, kLineHalfWidth);
+  }
+}
+
+// All paint of the street between two junctions, given by its two ends.
+void PaintStreet(TrackMesh& m, const Approach& ahead, const Approach& opposite) {
+  PaintDashes(m, ahead);
+  PaintApproach(m, ahead);
+  PaintApproach(m, opposite);
+}
 }  // namespace
 
 GeneratedTrack PursuitTown::Generate() {
@@ -50,7 +112,8 @@
   const double halfStreet = kStreetWidth / 2;
   const double edge = StreetCentre(kStreets - 1) + halfStreet;  // the town's outer street edge
 
-  // Streets: junction squares and the segments between them, dashed centre lines, stop lines.
+  // Streets: junction squares and the segments between them, then the paint on the segments: centre
+  // lines, and a stop line and a crossing at both ends.
   TrackMesh streets("Streets");
   streets.Use(kAsphalt);
   for (int i = 0; i < kStreets; ++i) {
@@ -65,15 +128,9 @@
   }
   for (int i = 0; i < kStreets; ++i) {
     for (int j = 0; j + 1 < kStreets; ++j) {
-      const double c = StreetCentre(i), from = StreetCentre(j) + halfStreet;
-      for (double d = 3; d + 3 <= kBlock; d += 6) {
-        streets.Use(kLine);
-        Quad(streets, c - 0.1, from + d, c + 0.1, from + d + 3, 0.006f, 1);  // along z
-        Quad(streets, from + d, c - 0.1, from + d + 3, c + 0.1, 0.006f, 1);  // along x
-      }
-      streets.Use(kStop);  // stop lines on the right-hand lane before each junction
-      Quad(streets, c, from + kBlock - 0.6, c + halfStreet - 0.3, from + kBlock - 0.2, 0.006f, 1);
-      Quad(streets, from + kBlock - 0.6, c - halfStreet + 0.3, from + kBlock - 0.2, c, 0.006f, 1);
+      const double c = StreetCentre(i), from = StreetCentre(j) + halfStreet, to = from + kBlock;
+      PaintStreet(streets, Approach{c, to, 0, 1}, Approach{c, from, 0, -1});  // along z
+      PaintStreet(streets, Approach{to, c, 1, 0}, Approach{from, c, -1, 0});  // along x
     }
   }
 
@@ -156,9 +213,9 @@
   out.comment =
       "The pursuit town, generated by zavrin-trackgen (tools/trackgen/PursuitTown.cpp): do not edit by "
       "hand.\n"
-      "A 5 x 5 grid of 14 m streets with junctions, 60 m pavement blocks with buildings, a patrol AIPath "
-      "round\n"
-      "the inner ring, four Respawn points on the outer streets.";
+      "A 5 x 5 grid of 14 m streets with stop lines and zebra crossings at the junctions, 60 m pavement\n"
+      "blocks with buildings, a patrol AIPath round the inner ring, four Respawn points on the outer\n"
+      "streets.";
   out.meshes.push_back(std::move(streets));
   return out;
 }
